The saved-table JSON tests spell out the same facts several times. The byte offsets of a memory-write entry's width, address and value are repeated in each such test entry, the configuration window's base and bus count are typed separately for the streamed and the tree reading, and both readings build their report on their own. A slip in one copy would make the comparison fail for reasons unrelated to the program, or make it test something else. State each of these facts once, keeping the same tables, cases and checks.

The file compares two ways of producing the same JSON. `streamed` decodes a table entry by entry and joins the texts, while the loop in `WrittenEntryByEntryItIsTheTreesDump` decodes the whole table and calls `dump(2)`. That comparison only means something if both sides work from the same window and the same report. Today this holds because the copies happen to agree: the test passes `0xE0000000` to `streamed` and again to `locateConfigRegisters`, `256` stands once in each reading, and both set `report["file"]` or `tree["file"]` to `"t.bin"` themselves.

The entries have the same weakness. A type-3 entry is written as raw pairs such as `{4, 2}, {8, 0xE0219010}, {16, 0xC0DE0001}`, so every reader has to remember that 4, 8 and 16 are the offsets of width, address and value. Three cases and the hostile table repeat that layout. I want one function, `memWrite`, that knows the offsets and takes the three arguments in the order in which the table's declaration describes them: boot-script width, address, value. It uses `sim::kS3MemWriteEntry` for the type, which is 3, so the stored type does not change.

For the report, I add `reportOf`, which takes a decoded table and returns its JSON with the file name set. `streamed` passes that result to `s3TableJsonAround`, and a new counterpart, `dumped`, dumps it directly. The loop then becomes a comparison of `streamed(bytes)` with `dumped(bytes)`, which is exactly what the test's name claims. The window becomes `kWindowBase` and `kWindowBuses`. The `window` parameter of `streamed` goes away, since its one caller always passes the same base, and the helper lives in an anonymous namespace where no other file can reach it.

I considered going further and sharing the decoding between the two sides as well. That would defeat the test, because the point is that a decode whose entries are not kept and a decode that keeps them give the same text. So `streamed` keeps its callback overload of `decodeS3Table` and its call to `locateConfigRegister`, and `dumped` keeps the plain overload and `locateConfigRegisters`. Only the inputs and the report's file name are common to both.

Taking the case of a register in the window, the present lines store width 2, address `0xE0219010` and value `0xC0DE0001`. The new lines write `memWrite(2, kWindowBase + 0x219010, 0xC0DE0001)`, and since `kWindowBase` is `0xE0000000`, the sum is the same `0xE0219010`. Writing it as an offset also shows why the address counts as inside the window. The case with the refused width 9 uses `kWindowBase` itself as its address, again the same number as before. The entries of types 8, 9 and 0 keep their raw pairs, because they are not memory writes and none of them repeats another's layout.

The hostile table needs care, because the order of its fields matters. Its stray byte is the pair `{2, 1}`, and the comment on `fields` says that a value takes 8 bytes, so this pair covers offsets 2 to 9. Today it comes first, and the width 9 at offset 4 and the address 1 at offset 8 are written over its tail. If I appended it after `memWrite(9, 1, 1)`, its zero bytes would clear the width at offsets 4 to 7, and the entry would no longer have a width out of range. I therefore insert it at the beginning of `fields` and say why in a comment. The result is the same sequence of pairs, 500 times.

That part gets slightly longer rather than shorter. I accept this because the offsets of width, address and value then stand in one place for type 3, and the only raw offset left in that test is the one that is deliberately wrong.

No new test is needed, since these are the tests themselves. The five cases stay in their order, and the `case` number in the failure message still identifies them. The expectations on the hostile table remain as they are, so they also guard the order of the inserted field: with two problems per entry expected, losing the bad width would probably show up in the count of problems.

@@ -15,6 +15,15 @@
   uint16_t type;
   std::vector<std::pair<unsigned, uint64_t>> fields; // offset in the entry, value (8 bytes)
 };
+
+// The configuration window both readings name registers in.
+constexpr uint64_t kWindowBase = 0xE0000000;
+constexpr unsigned kWindowBuses = 256;
+
+// A type-3 entry: boot-script width, address, value.
+RawEntry memWrite(uint64_t width, uint64_t address, uint64_t value) {
+  return {sim::kS3MemWriteEntry, {{4, width}, {8, address}, {16, value}}};
+}
 
 std::vector<uint8_t> tableOf(const std::vector<RawEntry> &entries) {
   std::vector<uint8_t> bytes(0x4004, 0);
@@ -36,15 +45,27 @@
   return bytes;
 }
 
-std::string streamed(const std::vector<uint8_t> &bytes, uint64_t window) {
-  sim::S3TableDecode table = sim::decodeS3Table(bytes, true, [](sim::S3TableEntry &) {});
+nlohmann::json reportOf(const sim::S3TableDecode &table) {
   nlohmann::json report = sim::s3TableJson(table);
   report["file"] = "t.bin";
-  auto [before, after] = sim::s3TableJsonAround(report);
+  return report;
+}
+
+// The whole table's tree, dumped at once.
+std::string dumped(const std::vector<uint8_t> &bytes) {
+  sim::S3TableDecode table = sim::decodeS3Table(bytes);
+  sim::locateConfigRegisters(table, kWindowBase, kWindowBuses);
+  return reportOf(table).dump(2);
+}
+
+// The same text, written entry by entry.
+std::string streamed(const std::vector<uint8_t> &bytes) {
+  sim::S3TableDecode table = sim::decodeS3Table(bytes, true, [](sim::S3TableEntry &) {});
+  auto [before, after] = sim::s3TableJsonAround(reportOf(table));
   std::string out = before;
   uint64_t count = 0;
   sim::decodeS3Table(bytes, true, [&](sim::S3TableEntry &entry) {
-    sim::locateConfigRegister(entry, window, 256);
+    sim::locateConfigRegister(entry, kWindowBase, kWindowBuses);
     out += (count++ == 0 ? "[\n" : ",\n") + sim::s3EntryJsonText(entry, "    ");
   });
   return out + (count == 0 ? "[]" : "\n  ]") + after;
@@ -53,24 +74,23 @@
 TEST(S3TableJson, WrittenEntryByEntryItIsTheTreesDump) {
   const std::vector<std::vector<RawEntry>> cases = {
       {},
-      {{3, {{4, 2}, {8, 0xE0219010}, {16, 0xC0DE0001}}}},                        // a register in the window
-      {{3, {{4, 0}, {8, 0xFED80000}, {16, 0x5A}}}, {9, {{8, 1}, {16, 0xFFFF}}}}, // outside it; a pair
+      {memWrite(2, kWindowBase + 0x219010, 0xC0DE0001)},            // a register in the window
+      {memWrite(0, 0xFED80000, 0x5A), {9, {{8, 1}, {16, 0xFFFF}}}}, // outside it; a pair
       {{8, {{4, 7}, {8, 0x1234}, {16, 1}, {24, 2}, {32, 3}, {40, 4}}}, {0, {}}},
-      {{3, {{4, 9}, {8, 0xE0000000}, {16, 1}}}}, // a width the handler refuses: still shown
+      {memWrite(9, kWindowBase, 1)}, // a width the handler refuses: still shown
   };
   for (size_t i = 0; i < cases.size(); i++) {
     std::vector<uint8_t> bytes = tableOf(cases[i]);
-    sim::S3TableDecode table = sim::decodeS3Table(bytes);
-    sim::locateConfigRegisters(table, 0xE0000000, 256);
-    nlohmann::json tree = sim::s3TableJson(table);
-    tree["file"] = "t.bin";
-    EXPECT_EQ(streamed(bytes, 0xE0000000), tree.dump(2)) << "case " << i;
+    EXPECT_EQ(streamed(bytes), dumped(bytes)) << "case " << i;
   }
 }
 
 TEST(S3TableJson, AHostileTablesProblemsAreCountedBeyondTheListed) {
   // Every entry with a stray byte and a width out of range: two problems each.
-  std::vector<RawEntry> entries(500, RawEntry{3, {{2, 1}, {4, 9}, {8, 1}, {16, 1}}});
+  RawEntry entry = memWrite(9, 1, 1);
+  // The stray byte goes first: its 8 bytes reach into the width and address.
+  entry.fields.insert(entry.fields.begin(), {2, 1});
+  std::vector<RawEntry> entries(500, entry);
   sim::S3TableDecode table = sim::decodeS3Table(tableOf(entries));
   EXPECT_FALSE(table.valid);
   EXPECT_EQ(table.entryCount, 500u);
